The default dictionary test reads WORDS.WRD and WORDS.DSC by offsets taken from the header, and checks only the signature before it does so. A missing or short clue file, a header cut short, a section with more words than its blocks can hold, or words beyond the end of the file should each give a failure that says what is wrong and, for a section, at which word length. A block range that runs backwards should too. The reading rules and these failures should also be tested where the Debian packages are missing.

The dictionary test trusts the two files very early. Once the first five bytes of WORDS.WRD read "Words", it goes through the sections, and section_words takes the first block and the word count straight from the header. Nothing between the signature check and the loop asks whether the header is complete or whether its numbers fit the files.

The comment on file_bytes shows the gap. It says that a file which cannot be opened gives an empty string, and that the signature check turns this into a failure. That holds for WORDS.WRD, but the signature check looks only at wrd. An empty dsc passes it and goes on into section_words.

With an empty dsc, the first word of the first section asks for dsc.substr(0, 64), which is legal on an empty string and gives an empty clue. The second word asks for dsc.substr(64, 64), and std::string answers with std::out_of_range. The person running the test sees an exception from a string function, not a statement that the clue file is missing. With the new check the same input gives a plain text, and for the small dictionary I use in the tests it is "WORDS.DSC: 0 bytes instead of 61312".

A short header is worse than an exception. le16 indexes the string without a bounds check, so a WORDS.WRD that ends soon after its signature is read past its end. The header needs 5 bytes for the signature and 14 for each of the 11 sections, which makes 159. I compare the file size with that number before any field is read, so 158 bytes are already reported as a header cut short.

A wrong word count is the quietest fault. If a section claims more words than its blocks have places, section_words simply carries on into the following block and into the clue records of the next length. The final comparison of dsc.size() with 64u * records_before does not notice, because records_before depends on the block numbers and not on the count. Comparing the count with the number of places catches this directly.

The remaining two faults concern the block numbers. The subtraction of the first block from the last is unsigned, so a last block that lies more than one before the first wraps to a huge number of records. I therefore check the order before I use the number of places. I also check that the last counted word ends inside WORDS.WRD, because substr silently returns a shorter word when the file stops in the middle of one.

I could put separate assertions into the existing loop. That would interleave the layout with the checks of words and clues, and a damaged section would be noticed only after the earlier sections had been examined word by word. It would also leave no way to try the checks on damaged input. A function that returns the first fault as text, and an empty string when there is none, can be called once on the real files and many times on altered ones.

The same arithmetic is then needed in three places: when reading words, when counting clue records, and when checking the layout. I gather it in a small Section struct with the word length, the first and last block and the count. Its word_at method keeps the existing formula, so for 5 letters word 101 still lies in the first block at offset 505, and word 102 opens the next block. Its places method is the expression that the loop adds to records_before today.

For WORDS.WRD I require only that the counted words lie inside the file, not that the last block is filled up to 512 bytes. The reader needs no more than that, and whether the build pads the last block is something I would still have to check. For WORDS.DSC I can demand the exact size, since the existing test already expects 64 bytes for every word place.

The layout check goes directly after the signature check and is an ASSERT, because every later offset depends on it. This has one visible effect: when the clue file has the wrong size, the test stops there and no longer goes on to judge words against clues that may be shifted. The size comparison at the end stays, as it still confirms the sum that the loop itself builds. The floors for each length keep their values.

Both existing tests skip when WORDS.WRD was not built, so on such a machine nothing exercises the reading rules at all. I want cases that need no package. A small dictionary made in memory is enough: one block and one word for each length, except that 5 letters get 103 words in blocks 3 and 4. Its words are blank until a test writes some, and its clue file needs 958 records.

The first new case pins down the reader. I write one word at the last place of block 3 and another at the start of block 4, using literal offsets rather than word_at, so that an error in the formula cannot hide behind itself. The 3-letter and 4-letter sections take 170 and 128 records, so the 5-letter clues begin at record 298. One clue is short and ends at a NUL, and the other fills all 64 bytes, so both ways of ending a clue are covered.

The second case starts from the sound files, where no fault may be reported, and then damages one thing at a time. Setting the 5-letter count to 205 is one more than the 204 places in two blocks, and it gives "length 5: more words than places". Cutting WORDS.WRD to 2052 bytes removes the last byte of word 102, which ends at 2053. This pins the comparison at its exact boundary, as the 158-byte header does for the header check.

The comment on file_bytes has to name both checks, since each file is now caught by a different one. The introduction should mention the made-up files as well. I also replace the two literal 11s in the main test by the section count that the header check uses, so that the loop and the check cannot disagree about how many entries there are. The program and the dictionary format are not touched.

@@ -1,5 +1,6 @@
 // The default dictionary built from the Debian packages, read from its bytes:
-// enough nouns of every length, and clues a crossword can print.
+// enough nouns of every length, and clues a crossword can print. Small made-up files test the
+// reading itself, and that damage to the files is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 const std::string SHARE = std::string(VK_BINARY_DIR) + "/share";
 
-// A file that cannot be opened gives an empty string, which the check of the signature then turns
-// into a failure.
+// A file that cannot be opened gives an empty string. The check of the signature then turns that
+// into a failure for WORDS.WRD, and layout_fault for WORDS.DSC.
 std::string file_bytes(const std::string& path) {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -42,19 +43,35 @@
     std::string word, clue; // keyboard bytes
 };
 
+constexpr unsigned SECTIONS = 11;
+
 // Section s holds the words of s + 3 letters. Its 14-byte entry, after the 5-byte signature, gives
-// the first block at offset 5, the last block at 7 and the number of words at 9. The caller passes
-// the number of clue records that belong to the shorter lengths.
+// the first block at offset 5, the last block at 7 and the number of words at 9.
+struct Section {
+    unsigned len, first, last, count;
+
+    unsigned per_block() const { return 512 / len; }
+    // Word places in the section's blocks, used or not.
+    unsigned places() const { return (last - first + 1) * per_block(); }
+    // Words never straddle a 512-byte block. With 5 letters, 102 fit and two bytes stay unused,
+    // so word 102 opens the next block.
+    size_t word_at(unsigned i) const {
+        return (first + i / per_block()) * 512 + (i % per_block()) * len;
+    }
+};
+
+Section read_section(const std::string& wrd, unsigned s) {
+    return {s + 3, le16(wrd, 5 + 14 * s), le16(wrd, 7 + 14 * s), le16(wrd, 9 + 14 * s)};
+}
+
+// The caller passes the number of clue records that belong to the shorter lengths.
 std::vector<Word> section_words(const std::string& wrd, const std::string& dsc, unsigned s,
                                 unsigned records_before) {
     std::vector<Word> out;
-    const unsigned first = le16(wrd, 5 + 14 * s), count = le16(wrd, 9 + 14 * s);
-    const unsigned len = s + 3, per_block = 512 / len;
-    for (unsigned i = 0; i < count; ++i) {
+    const Section sec = read_section(wrd, s);
+    for (unsigned i = 0; i < sec.count; ++i) {
         Word w;
-        // Words never straddle a 512-byte block. With 5 letters, 102 fit and two bytes stay
-        // unused, so word 102 opens the next block.
-        w.word = wrd.substr((first + i / per_block) * 512 + (i % per_block) * len, len);
+        w.word = wrd.substr(sec.word_at(i), sec.len);
         const std::string rec = dsc.substr(64 * (records_before + i), 64);
         // A clue ends at its first NUL; one that fills all 64 bytes has none, and find then
         // returns npos, which keeps the whole record.
@@ -62,6 +79,46 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The first thing that keeps the two files from being read, as text; empty when they fit together.
+std::string layout_fault(const std::string& wrd, const std::string& dsc) {
+    if (wrd.size() < 5 + 14 * SECTIONS) return "WORDS.WRD: the header is cut short";
+    size_t records = 0;
+    for (unsigned s = 0; s < SECTIONS; ++s) {
+        const Section sec = read_section(wrd, s);
+        const std::string where = "length " + std::to_string(sec.len) + ": ";
+        if (sec.last < sec.first) return where + "the last block comes before the first";
+        if (sec.count > sec.places()) return where + "more words than places";
+        if (sec.count > 0 && sec.word_at(sec.count - 1) + sec.len > wrd.size())
+            return where + "the words run past the end of WORDS.WRD";
+        records += sec.places();
+    }
+    if (dsc.size() != 64 * records)
+        return "WORDS.DSC: " + std::to_string(dsc.size()) + " bytes instead of " +
+               std::to_string(64 * records);
+    return {};
+}
+
+void put16(std::string& b, size_t at, unsigned value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A WORDS.WRD with blank words: one block and one word for each length, except that 5 letters have
+// 103 words in blocks 3 and 4. Its blocks have SMALL_RECORDS word places.
+constexpr size_t SMALL_RECORDS = 958;
+std::string small_wrd() {
+    std::string wrd(512 * 13, '\0');
+    wrd.replace(0, 5, "Words");
+    unsigned block = 1;
+    for (unsigned s = 0; s < SECTIONS; ++s) {
+        put16(wrd, 5 + 14 * s, block);
+        if (s == 2) ++block;
+        put16(wrd, 7 + 14 * s, block++);
+        put16(wrd, 9 + 14 * s, s == 2 ? 103 : 1);
+    }
+    return wrd;
 }
 
 } // namespace
@@ -72,10 +129,13 @@
     const std::string wrd = file_bytes(SHARE + "/WORDS.WRD");
     const std::string dsc = file_bytes(SHARE + "/WORDS.DSC");
     ASSERT_EQ(wrd.substr(0, 5), "Words");
+    const std::string fault = layout_fault(wrd, dsc);
+    ASSERT_TRUE(fault.empty()) << fault;
     // At least what the first measured build of this recipe gave.
-    const unsigned least[11] = {210, 700, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 770, 560};
+    const unsigned least[SECTIONS] = {210,  700,  1000, 1000, 1000, 1000,
+                                      1000, 1000, 1000, 770,  560};
     unsigned records_before = 0, total = 0;
-    for (unsigned s = 0; s < 11; ++s) {
+    for (unsigned s = 0; s < SECTIONS; ++s) {
         const std::vector<Word> words = section_words(wrd, dsc, s, records_before);
         EXPECT_GE(words.size(), least[s]) << "length " << s + 3;
         total += static_cast<unsigned>(words.size());
@@ -113,12 +173,42 @@
         // Clue records exist for every word place in a section's blocks, used or not. Two blocks
         // of 3-letter words take 2 * 170 = 340 records, even if the second is nearly empty. Adding
         // only the number of words would shift the clues of all later lengths.
-        records_before += (le16(wrd, 7 + 14 * s) - le16(wrd, 5 + 14 * s) + 1) * (512 / (s + 3));
+        records_before += read_section(wrd, s).places();
     }
     // The floors for the single lengths add up to only 9,240, so this is a stricter demand on the
     // whole.
     EXPECT_GE(total, 12800u);
     EXPECT_EQ(dsc.size(), 64u * records_before);
+}
+
+TEST(DefaultDictionary, ReaderFollowsBlocksAndClueRecords) {
+    std::string wrd = small_wrd(), dsc(64 * SMALL_RECORDS, '\0');
+    const unsigned before = 170 + 128; // the clue records of 3 and 4 letters
+    wrd.replace(3 * 512 + 101 * 5, 5, "FIRST");
+    wrd.replace(4 * 512, 5, "AFTER");
+    dsc.replace(64 * (before + 101), 5, "Short");
+    dsc.replace(64 * (before + 102), 64, std::string(64, 'Q'));
+    const std::vector<Word> words = section_words(wrd, dsc, 2, before);
+    ASSERT_EQ(words.size(), 103u);
+    EXPECT_EQ(words[101].word, "FIRST");
+    EXPECT_EQ(words[101].clue, "Short");
+    EXPECT_EQ(words[102].word, "AFTER");
+    EXPECT_EQ(words[102].clue, std::string(64, 'Q'));
+}
+
+TEST(DefaultDictionary, DamageToTheFilesIsNamed) {
+    const std::string wrd = small_wrd(), dsc(64 * SMALL_RECORDS, '\0');
+    EXPECT_TRUE(layout_fault(wrd, dsc).empty()) << layout_fault(wrd, dsc);
+    EXPECT_EQ(layout_fault(wrd.substr(0, 158), dsc), "WORDS.WRD: the header is cut short");
+    EXPECT_EQ(layout_fault(wrd, std::string()), "WORDS.DSC: 0 bytes instead of 61312");
+    // Word 102 of 5 letters loses its last byte.
+    EXPECT_EQ(layout_fault(wrd.substr(0, 4 * 512 + 4), dsc),
+              "length 5: the words run past the end of WORDS.WRD");
+    std::string crowded = wrd, backwards = wrd;
+    put16(crowded, 9 + 14 * 2, 205); // two blocks have 204 places
+    EXPECT_EQ(layout_fault(crowded, dsc), "length 5: more words than places");
+    put16(backwards, 7 + 14 * 2, 2);
+    EXPECT_EQ(layout_fault(backwards, dsc), "length 5: the last block comes before the first");
 }
 
 TEST(DefaultDictionary, ANewcomerSeesAGridFillWithRealWords) {
